In the gallery window, an entry can be looked at only as a thumbnail 128 pixels on its longest side. That is often too small to tell two passes over the same area apart, and a closer look means opening the file in the main window. Beside the grid, show a larger picture of the current entry with its name, satellite, kind and capture time. If the picture cannot be made, give the reason there. The preview must follow the keyboard and mouse without stalling the window or waiting behind the queued thumbnails. The window may open wider to make room.

The grid is the only place where the gallery shows a picture, and it asks for each one at `kThumbnailEdge`, which is 128. The job in `Schedule` calls `MakeGalleryThumbnail(entry, kThumbnailEdge)`, turns the DIB into a `QImage` and queues `Deliver` to the window. Nothing in that path makes a picture of any other size. The only action wired to an item is `QListView::activated`, which goes to `OpenRow` and opens the entry in the main window.

That makes comparing pictures slow. Someone looking for the better of two similar frames has to open the first, return to the gallery and open the second. What is missing is a step between the thumbnail and a full open: a larger picture of whichever entry is current, updated as the current item moves.

`MakeGalleryThumbnail` already takes the longest edge as a parameter. Its header says that it runs in a session of its own, so any number may run at once on other threads. I can therefore ask it for a second size without any new decoding code. I choose 256, twice the thumbnail edge, because it gives four times the pixels and still leaves the window at a reasonable width.

The simplest alternative is to scale the existing thumbnail up in the panel. That adds no detail, which is the whole point of the preview. Raising `kThumbnailEdge` is no better, because it enlarges every grid item and makes every job heavier, while the user studies one entry at a time. Making the larger picture synchronously when the current item changes would block the GUI thread for a whole decode, and the window's own pool exists to avoid that.

The panel has to keep its own labels and a request counter. The window's header stays as it is, so I put a small `QWidget` subclass, `PreviewPanel`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates it and connects it with lambdas, and no new member of `GalleryWindow` is needed.

The order of work matters most. The pool may hold queued thumbnail jobs, which are started without a priority and so have priority 0. If the preview joined the end of that queue, it would wait for them. I start it with priority 1, so it takes the next thread that becomes free. It does not interrupt a running job, so a short wait remains possible when all threads are busy.

Holding an arrow key down creates one request per item passed. Each request therefore takes a number from an atomic counter, `latest_`. A queued job compares its number with the counter before decoding and returns at once if a newer request exists. An answer is compared again on the GUI thread, because a decode that was already running may finish after the current item has moved on. Without the second comparison, a slow older picture could replace a newer one.

Take three entries A, B and C passed quickly from a fresh panel, which get the numbers 2, 3 and 4. If A's decode is already running when C becomes current, A's answer arrives with 2 while `latest_` is 4, so it is ignored. B's job, if still queued, sees 3 against 4 and does no decoding. Only C is drawn. With the present code the same key presses change nothing but the highlight in the grid.

For the size, take a picture with a 4:3 shape. Today its only form in the gallery is 128 by 96, or 12,288 pixels. The preview of the same entry should come out at 256 by 192, or 49,152 pixels, assuming the function scales to the edge it is given. A source smaller than 256 probably stays at its own size, and the centred label handles that. The label's size is fixed, so the layout does not jump between entries.

`currentChanged` alone is not enough to drive the panel. When a model resets, the selection model drops its current index without emitting that signal. A folder or a filter that leaves no rows would then keep the previous entry's picture beside an empty grid. I connect `modelReset` to `Clear`, which also advances the counter, so a late answer cannot bring the old picture back. After a reset that leaves rows, the window probably makes the first row current, which fills the panel again.

Failure needs care as well. The job in `Schedule` has two failure cases: `MakeGalleryThumbnail` gives no DIB but a problem text, or it gives a DIB that `TopDownImage` cannot turn into an image, for which the text is "The picture cannot be drawn". The preview needs exactly the same rules, so I move them into a shared `MakePicture` that both jobs call. The thumbnail path keeps its results and its text. The panel writes the problem in the picture's place, where keyboard users can read it without hovering.

The details below the picture come from the entry itself. `SatelliteName` is empty for an unknown satellite and `CaptureTimeText` is empty without a capture time, so a plain copy would leave blank rows that look like a defect. I show "Unknown" and "Not recorded" instead. The labels use plain text format, because a file name containing a character such as `<` must not be read as markup. The picture label's accessible name follows its state, so a screen reader gets the problem text too.

Lifetime is safe for a reason worth stating in the destructor's comment. The preview jobs capture the panel, which is a child of the window. `~GalleryWindow` clears the pool and waits for running jobs in its body, before any child widget is deleted, so no job can touch a panel that is gone. A queued call to a deleted panel is dropped by Qt. I also use the panel as the context object of both connections, so they end with it. The initial width grows from 900 by the preview edge and 8 pixels of spacing, to 1164, which leaves the grid about the room it has now.

A test should move the current index and wait until the panel holds a pixmap whose longer side is above 128 for a source large enough. It should then move through several rows without waiting and check that the name and the picture belong to the last one. A filter or folder without entries should leave "No picture selected" and no details, and an unreadable file should show its reason. `thumbnailsFinished` must still arrive once every thumbnail has come, because the preview does not touch `inFlight_`.

@@ -6,6 +6,8 @@
  * jobs for the rows in sight before the rest, with at most twice the pool's thread count in
  * flight. Each job posts its result to the GUI thread, where Deliver drops answers for an earlier
  * folder by generation and schedules more work.
+ * PreviewPanel, beside the grid, shows the current entry larger. Its jobs run on the same pool
+ * ahead of the queued thumbnails, and only the answer to its latest request is drawn.
  */
 #include "gui/gallery_window.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -32,12 +36,120 @@
 // The thumbnail's longest side in pixels and the view's icon size; the waiting picture is 128 by
 // 96.
 constexpr uint32_t kThumbnailEdge = 128;
+// The preview's longest side in pixels and the width of its panel.
+constexpr uint32_t kPreviewEdge = 256;
+// Thumbnail jobs start with priority 0, so a preview takes the next free thread.
+constexpr int kPreviewPriority = 1;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// An entry's picture, or a null picture and the reason there is none.
+struct MadePicture {
+  QImage picture;
+  QString problem;
+};
+
+// Runs on the pool's threads, for thumbnails and previews alike.
+MadePicture MakePicture(const GalleryEntry& entry, uint32_t longestEdge) {
+  const GalleryThumbnail made = MakeGalleryThumbnail(entry, longestEdge);
+  MadePicture result{made.dib ? TopDownImage(*made.dib) : QImage(), FromUtf8(made.problem)};
+  if (made.dib && result.picture.isNull()) result.problem = QStringLiteral("The picture cannot be drawn");
+  return result;
+}
+
+// The current entry larger than in the grid, with its details under it. Its jobs capture the
+// panel, so the pool must be idle before the panel is deleted.
+class PreviewPanel : public QWidget {
+ public:
+  PreviewPanel(QThreadPool& pool, QWidget* owner) : QWidget(owner), pool_(pool) {
+    setFixedWidth(static_cast<int>(kPreviewEdge));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    picture_ = new QLabel(this);
+    // A fixed height keeps the details in place whatever the picture's shape.
+    picture_->setFixedHeight(static_cast<int>(kPreviewEdge));
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setWordWrap(true);
+    layout->addWidget(picture_);
+    details_ = new QWidget(this);
+    auto* form = new QFormLayout(details_);
+    const auto addField = [this, form](const QString& label) {
+      auto* value = new QLabel(details_);
+      value->setTextFormat(Qt::PlainText);
+      value->setWordWrap(true);
+      form->addRow(label, value);
+      return value;
+    };
+    name_ = addField(QStringLiteral("Name:"));
+    satellite_ = addField(QStringLiteral("Satellite:"));
+    kind_ = addField(QStringLiteral("Kind:"));
+    captured_ = addField(QStringLiteral("Captured:"));
+    layout->addWidget(details_);
+    layout->addStretch(1);
+    Clear();
+  }
+
+  // Shows the details at once and the picture when its job answers.
+  void Show(const GalleryEntry& entry) {
+    const uint64_t request = ++latest_;
+    ShowText(QStringLiteral("Making the preview..."));
+    name_->setText(FromUtf8(entry.name));
+    satellite_->setText(entry.satellite == Satellite::Unknown ? QStringLiteral("Unknown")
+                                                              : FromUtf8(SatelliteName(entry.satellite)));
+    kind_->setText(FromUtf8(entry.kind));
+    const std::string captured = CaptureTimeText(entry);
+    captured_->setText(captured.empty() ? QStringLiteral("Not recorded") : FromUtf8(captured));
+    details_->show();
+    pool_.start(
+        [this, request, entry] {
+          // Passed over while it was queued, as when an arrow key is held down.
+          if (request != latest_) return;
+          const MadePicture made = MakePicture(entry, kPreviewEdge);
+          QMetaObject::invokeMethod(
+              this, [this, request, made] { Deliver(request, made); }, Qt::QueuedConnection);
+        },
+        kPreviewPriority);
+  }
+
+  // Nothing is current; an answer still on its way is ignored.
+  void Clear() {
+    ++latest_;
+    ShowText(QStringLiteral("No picture selected"));
+    details_->hide();
+  }
+
+ private:
+  void Deliver(uint64_t request, const MadePicture& made) {
+    // A job that was already running may answer after a later request.
+    if (request != latest_) return;
+    if (made.picture.isNull()) {
+      ShowText(made.problem);
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(made.picture));
+    picture_->setAccessibleName(QStringLiteral("Preview of ") + name_->text());
+  }
+
+  // Text in the picture's place, for a screen reader too.
+  void ShowText(const QString& text) {
+    picture_->setText(text);
+    picture_->setAccessibleName(text);
+  }
+
+  QThreadPool& pool_;
+  QLabel* picture_;
+  QWidget* details_;
+  QLabel* name_;
+  QLabel* satellite_;
+  QLabel* kind_;
+  QLabel* captured_;
+  std::atomic<uint64_t> latest_{0};  // the newest request; read by the jobs
+};
 
 // What stands in for a picture that has not come yet.
 const QImage& WaitingPicture() {
@@ -185,7 +297,11 @@
   model_->SetItemSize(item);
   // The grid leaves 8 more pixels each way between items.
   view_->setGridSize(item + QSize(8, 8));
-  layout->addWidget(view_, 1);
+  auto* preview = new PreviewPanel(pool_, this);
+  auto* pictures = new QHBoxLayout;
+  pictures->addWidget(view_, 1);
+  pictures->addWidget(preview);
+  layout->addLayout(pictures, 1);
 
   count_ = new QLabel(this);
   progress_ = new QProgressBar(this);
@@ -201,17 +317,25 @@
   connect(satellite_, &QComboBox::currentIndexChanged, this, &GalleryWindow::Rearrange);
   connect(kind_, &QComboBox::currentIndexChanged, this, &GalleryWindow::Rearrange);
   connect(view_, &QListView::activated, this, &GalleryWindow::OpenRow);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, preview,
+          [this, preview](const QModelIndex& current) {
+            if (current.isValid()) preview->Show(model_->entries()[model_->EntryAt(current.row())]);
+            else preview->Clear();
+          });
+  // A reset drops the current index without currentChanged.
+  connect(model_, &QAbstractItemModel::modelReset, preview, [preview] { preview->Clear(); });
   // What comes into sight is made next.
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &GalleryWindow::Schedule);
 
-  resize(900, 640);
+  // 900 pixels for the grid, then the preview and the gap before it.
+  resize(900 + static_cast<int>(kPreviewEdge) + 8, 640);
   const auto images = ImagesDirectory(session_);
   // Falls back to the session's current directory when the settings name no images folder.
   ShowFolder(images ? *images : session_.currentDirectory);
 }
 
 // Raises the flag so queued jobs return at once, drops jobs not yet started, and waits for running
-// ones, which capture `this` and must be done before the window is gone.
+// ones, which capture `this` or the preview panel and must be done before either is gone.
 GalleryWindow::~GalleryWindow() {
   cancelled_->store(true);
   pool_.clear();
@@ -289,14 +413,11 @@
                  entry = model_->entries()[entryIndex]] {
       // A job still queued after a folder change does no work.
       if (cancelled->load()) return;
-      const GalleryThumbnail made = MakeGalleryThumbnail(entry, kThumbnailEdge);
-      QImage picture = made.dib ? TopDownImage(*made.dib) : QImage();
-      QString problem = FromUtf8(made.problem);
-      if (made.dib && picture.isNull()) problem = QStringLiteral("The picture cannot be drawn");
+      const MadePicture made = MakePicture(entry, kThumbnailEdge);
       // The call is queued to `this`, so Deliver and the model update run on the GUI thread.
       QMetaObject::invokeMethod(
-          this, [this, generation, entryIndex, picture = std::move(picture), problem] {
-            Deliver(generation, entryIndex, picture, problem);
+          this, [this, generation, entryIndex, made] {
+            Deliver(generation, entryIndex, made.picture, made.problem);
           },
           Qt::QueuedConnection);
     });
